When a difference picture names itself as its base, or two pictures name each other, loading decodes the same files again and again, nine loads in total. It then warns that the base was not found, although the file is right there. A chain with more bases than we follow ends in the same false warning. Please make a load decode each file in a chain once, and make the warning say why the base was not used. The pixels, the limit of eight bases and the wording for a base that really is missing should stay as they are.

Today `load` does two jobs. It decodes one file, and for a difference picture it finds the base, calls itself for that base and merges the result. The only memory it has of how it got there is the `depth` integer. That number says how many bases were followed, but not which ones, so the function cannot notice that it is back at a file it has already decoded.

The depth test is therefore the only thing that ends a loop. The lookup runs only while `depth < 8`, and at depth 8 `base_path` is set to `std::nullopt`, exactly as if `find_in_folder` had found nothing. Both cases then reach the same `fprintf`, which says that the base was not found. For a user of the tool this is misleading, because they go looking for a file that is sitting in the folder.

Take a file `a.rct` whose header names `a.rct` as its base. The present code loads it at depths 0 to 8, which is nine reads and nine decodes, and merges eight times on the way back. Before the first of those merges it prints `base picture a.rct not found; its pixels stay marked`. With the chain in place, the file is decoded once, its base is recognised as already being in the chain, and the warning says `base picture a.rct already used in this chain; its pixels stay marked`.

The returned picture is the same in both cases. A marker pixel in `a.rct` can only be replaced by the pixel at the same place in `a.rct`, which is a marker too, so the eight merges achieve nothing. The same argument holds for two files that name each other. If both have a marker at some place, going round again finds no colour there, and if the second file has a colour, the first merge with it already supplies that colour.

I want the loader to know the files it has visited, so I replace the recursion with an explicit chain. `decode_file` handles one file and leaves the marker pixels alone. `next_base` looks at the last link and either returns the next file to decode or ends the chain, with a warning when a base is named but cannot be used. `load_picture_file` drives the two and merges at the end. Each question then has one place where it is answered.

A smaller step would be to keep the recursion and pass a list of visited paths down beside `depth`. That would stop the loops, but `load` would still mix decoding with the search, and it would carry two parameters that describe the same thing. With a vector of links, the number of bases followed is the size of the chain minus one, so no separate counter is needed.

To recognise a repeated file I compare with `fs::equivalent` rather than comparing path strings. Base names match without regard to case, and a picture opened as `a.rct` in the current folder comes back from the lookup with `.` as its folder, so equal files can have unequal paths. Symbolic links are covered as well. All bases are searched for in the folder of the picture before them, so a second name for the same file should lead to the same bases and nothing is lost by stopping there.

I use the `std::error_code` overload of `fs::equivalent`, because the comparison should not throw out of a function that reports failure through its return value. If the comparison itself fails, for instance because a file vanishes in between, it returns false and the loader carries on. The limit on the number of bases still ends the loop in that case, which is one reason to keep it.

The limit stays at eight for another reason too. Every picture of the chain is held decoded until the merge, so dropping the limit would let memory grow with the number of files in the folder. The present test `depth < 8` allows eight bases, nine files in all. In the new code a base is accepted while `chain.size()` is at most `max_bases`, and since the size counts the first picture as well, this gives the same nine files.

A second example shows the limit. Let `p0.rct` name `p1.rct`, and so on up to `p9.rct`, all different and all present. Today `p0.rct` to `p8.rct` are decoded, and then `p9.rct` is reported as not found. The new code decodes the same nine files and merges them in the same order, but the warning says that `p9.rct` is not followed because there are too many bases in a row.

The order of the three checks matters. The lookup comes first, then the comparison with the chain, and the limit comes last. A base that is named at the limit but really is missing is therefore still reported as missing, and a loop that closes exactly there is reported as a loop. This costs one extra folder lookup at the limit, which is small next to decoding a picture.

The merge has to run from the far end towards the first picture, as the recursion does. Merging the first picture with each base in turn looks simpler, but it gives other results when the sizes differ. A marker outside the nearest base stays marked today, while a larger base further along would then fill it in. So I take the last link off the chain, merge it into the one before it, and repeat until only the requested picture is left. Each base is released as soon as it has been merged.

Failures keep their meaning. If any file in the chain cannot be read or decoded, the whole load returns an empty optional, and the error text names that file because `decode_file` receives its path. A picture without a base name produces a chain of one link, does no lookup, and is returned directly. There is also a small gain in memory, because the raw bytes of a file are freed when `decode_file` returns instead of staying alive while its bases are loaded.

Tests should pin down the pixels and the stderr text together. A self-naming picture should load with its markers intact and give exactly one warning, which does not say "not found". Two pictures naming each other should give the first one filled from the second. A missing base should produce the present text unchanged, and a chain of ten files should stop after the ninth with the new wording. A three-file chain with a small middle picture would guard the merge order.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files into memory, recognises their picture format from the first bytes and decodes
  * them, and writes results so that a failed write leaves the old file in place. Loading passes
- * from reading to detection to the decoder for that format. An RCT that names a base picture sends
- * the loader round again for that base, and the two are then merged. Failures come back as an
- * empty optional with an error text, while a missing base is only a warning.
+ * from reading to detection to the decoder for that format. An RCT that names a base picture starts
+ * a chain: the bases are decoded one after another, each file once, and then merged from the far
+ * end. Failures come back as an empty optional with an error text, while a base that is missing or
+ * cannot be followed is only a warning.
  */
 #include "picture_files.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -99,10 +101,10 @@
 
 namespace {
 
-// Decodes one file and, for a difference picture, its base by recursion. The depth counts how many
-// bases were followed to get here.
-std::optional<LoadedPicture> load(const fs::path& path, const PictureKey& key, std::string& error,
-                                  int depth) {
+// Decodes one file as it is stored. A difference picture keeps its marker pixels here, and its
+// header names the base that they come from.
+std::optional<LoadedPicture> decode_file(const fs::path& path, const PictureKey& key,
+                                         std::string& error) {
     std::optional<std::vector<uint8_t>> bytes = read_whole_file(path);
     if (!bytes) {
         error = path.string() + ": cannot read";
@@ -149,41 +151,87 @@
         error = path.string() + ": damaged RCT file";
         return std::nullopt;
     }
-    if (out.rct.base_name.empty()) {
-        return out;
-    }
-    const std::string base_utf8 = to_utf8_or_raw(out.rct.base_name);
-    // Bases are looked up at depths 0 to 7 only, so a picture that names itself is loaded nine
-    // times at most and then treated as having no base. A bare file name has an empty parent path,
-    // which is replaced by "." to search the current folder.
-    std::optional<fs::path> base_path =
-        depth < 8 ? find_in_folder(path.parent_path().empty() ? "." : path.parent_path(),
-                                   out.rct.base_name, false)
-                  : std::nullopt;
-    if (!base_path) {
-        std::fprintf(stderr,
-                     "tovrel-pic: warning: base picture %s not found; its pixels stay "
-                     "marked\n",
-                     base_utf8.c_str());
-        return out;
-    }
-    // A base that is found but cannot be decoded fails the whole load, with the error naming the
-    // base file.
-    std::optional<LoadedPicture> base = load(*base_path, key, error, depth + 1);
-    if (!base) {
-        return std::nullopt;
-    }
-    // The base has been through its own merge by now, so a chain of differences is resolved from
-    // its far end towards this picture.
-    merge_difference(out.picture.colour, base->picture.colour);
     return out;
+}
+
+// How many bases are followed from one picture. The chain is held decoded until it is merged, so
+// this bounds the memory too.
+constexpr size_t max_bases = 8;
+
+// One picture of a chain of differences and the file it came from. The requested picture is the
+// first link, and each further link is the base of the one before it.
+struct ChainLink {
+    fs::path path;
+    LoadedPicture loaded;
+};
+
+// Compares the files and not their paths, since base names match without regard to case and a link
+// can give one file a second name. A failed comparison counts as a different file; max_bases still
+// ends the chain then.
+bool chain_holds(const std::vector<ChainLink>& chain, const fs::path& path) {
+    for (const ChainLink& link : chain) {
+        std::error_code ec;
+        if (fs::equivalent(link.path, path, ec)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file of the base that the last link names. Empty when the chain ends there: no base is named,
+// or the named one cannot be used, which is told on stderr.
+std::optional<fs::path> next_base(const std::vector<ChainLink>& chain) {
+    const ChainLink& last = chain.back();
+    const std::string& name = last.loaded.rct.base_name;
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // A bare file name has an empty parent path; "." searches the current folder instead.
+    fs::path folder = last.path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::optional<fs::path> found = find_in_folder(folder, name, false);
+    const char* reason = nullptr;
+    // The limit is tested last, so that a missing or repeated base is reported as such even there.
+    if (!found) {
+        reason = "not found";
+    } else if (chain_holds(chain, *found)) {
+        reason = "already used in this chain";
+    } else if (chain.size() > max_bases) {
+        reason = "not followed, too many bases in a row";
+    } else {
+        return found;
+    }
+    std::fprintf(stderr, "tovrel-pic: warning: base picture %s %s; its pixels stay marked\n",
+                 to_utf8_or_raw(name).c_str(), reason);
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<LoadedPicture> load_picture_file(const fs::path& path, const PictureKey& key,
                                                std::string& error) {
-    return load(path, key, error, 0);
+    std::vector<ChainLink> chain;
+    std::optional<fs::path> next = path;
+    while (next) {
+        // A base that is found but cannot be decoded fails the whole load, with the error naming
+        // the base file.
+        std::optional<LoadedPicture> loaded = decode_file(*next, key, error);
+        if (!loaded) {
+            return std::nullopt;
+        }
+        chain.push_back({*next, std::move(*loaded)});
+        next = next_base(chain);
+    }
+    // From the far end towards the requested picture, so that every base is complete before it
+    // fills in the picture that names it.
+    while (chain.size() > 1) {
+        const LoadedPicture base = std::move(chain.back().loaded);
+        chain.pop_back();
+        merge_difference(chain.back().loaded.picture.colour, base.picture.colour);
+    }
+    return std::move(chain.front().loaded);
 }
 
 } // namespace tovrel::pic
